The dispatch tests should also cover handlers that change other registrations while staying registered themselves. Today the handlers that touch the list during a pass all remove themselves first. It is therefore not fixed what happens when a handler removes one standing in front of it, or puts a new one at the end of the list. The name of the existing test for an added handler also claims that the handler runs in the same pass, while its checks show that it first runs for the next message. Please cover both situations and make that name match its checks.

Log::AddsB unregisters itself and then registers B, so it covers one particular way of changing the list: a place is freed and filled again while the pass stands on it. The self-removing handlers OnceA and OnceB are a second way. In both, the running handler leaves the list. A handler that stays registered and changes something else is an equally ordinary subscriber, and its effect on the pass differs enough to deserve its own cases.

The rule behind the results is already written above the self-removal test: the pass walks the list by position. That rule gives a clear answer for both missing situations, provided the pass compares its position with the current length at each step. I infer this from the comments and the expected results in the tests, since OnceA shortens the list and the pass then finds its end at position 1. The loop in GameServer::Update probably does just that, and the new cases would expose a version that fixes the length at the start.

For removal in front, I register A, DropsA and B, and receive messages 1 and 2. A runs at position 0, and DropsA runs at position 1 and removes A. DropsA slides to 0 and B to 1, while the pass goes on at 2, which is now the end. Message 1 therefore gives "A1" and "dropsA1", and B is passed over. For message 2 the list is DropsA and B, so "dropsA2" and "B2" follow. The second unregistering of A finds no entry, and UnRegister is declared to do nothing in that case.

This result is easy to overlook, because B is neither the handler being removed nor the one removing. It still loses a message. A change to index adjustment or to walking a copy of the list would deliver message 1 to B, and subscribers would notice that. Checking the calls after each frame shows which message B missed, where one check at the end would say less about when it happened.

For the appended handler, I register AppendsB and then A, and receive message 6. AppendsB stays at position 0 and puts B at position 2, behind A. The pass has not reached that position, so the calls are "appendsB6", "A6" and "B6". Message 7 adds another B, and the two registrations of B both run, giving "appendsB7", "A7", "B7" and "B7". The second message shows that the first B stays registered and that the newest one again runs in the pass that added it.

The present AddsB case gives a different answer for a good reason: its B moves into position 1, which the pass is just leaving, so B waits for message 5. Its name, AHandlerAddedDuringThePassRunsInThatPass, says the opposite of the comment above it and of its checks. I rename it to speak of a freed place and the next message, and leave its body alone. The phrase about running in that pass then belongs to the appended case, where it is true. A test filter that spells out the old name would need the new one.

I considered turning AddsB into a handler with a switch for whether it leaves the list. That would put a condition into a helper whose order of calls is the whole point, and each test would have to set the switch before its registrations could be understood. Two short handlers in the same style are easier to read. They use the same `game` pointer as the others, so both new tests set log.game before a message is received.

In both new cases the list keeps at least one handler throughout. That is deliberate, because a list that becomes empty during a pass raises a separate question about its lifetime. I also compare complete call lists, including the message values, so a skipped handler, an extra call and a wrong order each fail the check. No production code has to change for this, as the tests record how dispatch behaves today.

@@ -90,6 +90,15 @@
         game->UnRegister(this, &Log::AddsB);
         game->Register(this, &Log::B);
     }
+    // The next two stay registered themselves and change only what stands around them.
+    void AppendsB(const Message::SC_CraftItem& m) {
+        calls.push_back("appendsB" + std::to_string(m.code()));
+        game->Register(this, &Log::B);
+    }
+    void DropsA(const Message::SC_CraftItem& m) {
+        calls.push_back("dropsA" + std::to_string(m.code()));
+        game->UnRegister(this, &Log::A);
+    }
     void Throws(const Message::SC_CraftItem&) {
         // Noted before the throw, so that a test can see the handler was reached.
         calls.push_back("throws");
@@ -147,6 +156,23 @@
     EXPECT_EQ(game->pendingMessages(), 0u);
 }
 
+// DropsA at 1 removes A from 0, so B slides from 2 to 1 while the pass goes on at 2, now the end.
+// B is passed over for message 1 although it was neither removed nor next to A.
+TEST_F(GameServerDispatchTest, RemovingAHandlerInFrontShiftsTheNextOneToTheNextMessage) {
+    Log log;
+    log.game = game;
+    game->Register(&log, &Log::A);
+    game->Register(&log, &Log::DropsA);
+    game->Register(&log, &Log::B);
+    Receive(FrameOf(CraftReply(1)));
+    Receive(FrameOf(CraftReply(2)));
+    StepFrame();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A1", "dropsA1"}));
+    StepFrame();
+    // A is gone by now, so removing it again does nothing and shifts nobody.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A1", "dropsA1", "dropsA2", "B2"}));
+}
+
 // The pass walks the list by position. OnceA at 0 removes itself, OnceB slides from 1 to 0, and
 // the pass goes on at 1, which is now the end. OnceB is therefore passed over for message 1 and
 // gets message 2.
@@ -165,7 +191,7 @@
 
 // B joins the list during the pass for message 4 but first runs for message 5. AddsB removes
 // itself from position 1, B moves in there, and the pass goes on at 2, the end of a list of two.
-TEST_F(GameServerDispatchTest, AHandlerAddedDuringThePassRunsInThatPass) {
+TEST_F(GameServerDispatchTest, AHandlerAddedInAFreedPlaceFirstRunsForTheNextMessage) {
     Log log;
     log.game = game;
     game->Register(&log, &Log::A);
@@ -178,6 +204,22 @@
     Receive(FrameOf(CraftReply(5)));
     StepFrame();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"A5", "B5"}));
+}
+
+// AppendsB keeps its place, so B lands behind A, where the pass has not been yet, and still gets the
+// message that added it. Every message adds one more B.
+TEST_F(GameServerDispatchTest, AHandlerAppendedDuringThePassRunsInThatPass) {
+    Log log;
+    log.game = game;
+    game->Register(&log, &Log::AppendsB);
+    game->Register(&log, &Log::A);
+    Receive(FrameOf(CraftReply(6)));
+    StepFrame();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"appendsB6", "A6", "B6"}));
+    log.calls.clear();
+    Receive(FrameOf(CraftReply(7)));
+    StepFrame();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"appendsB7", "A7", "B7", "B7"}));
 }
 
 // A stands behind Throws and so runs for neither message. The exception is caught and logged, the
